The activation tests judge a ProgID mostly by whether an object can be created from it. A ProgID that is missing and one whose class has no server end in the same code and the same message text, so the tests cannot tell whether the step from ProgID to class works by itself. They also leave open whether a host may spell a ProgID or a class id in another case, and whether activation is refused once the module has unregistered itself. Please cover these three points, so that a fault in the lookup shows up as one.

Activation has two registry steps: the ProgID names a class, and the class names its library. `ClassIdFromProgId` is the public function for the first step, and `CreateInstance` with a ProgID goes through both. The fault table in `RegistryFaultsGiveClearResults` calls `CreateInstance` and checks the final code, a piece of the message and that the object is empty. It never looks at which class the ProgID led to.

That matters most for two rows. `Pv.Missing.1` and `Pv.NoServer.1` both expect `REGDB_E_CLASSNOTREG` with "is not registered". The first fails because nothing names a class, the second because its class has no server. If the lookup broke for `Pv.NoServer.1` and reported the ProgID itself as unregistered, the row would probably still pass, since code and text would be the same.

I want the table to state the class each ProgID names. I give `Case` a last member, `clsid`, with a default of the null `Guid`, which stands for a lookup that fails. The rows for `Pv.Missing.1`, `Pv.NoClass.1`, `Pv.BadClass.1`, the empty name and the name with backslashes can then stay as they are. Three rows name a class: `Pv.NoServer.1`, `Pv.WrongClass.1` and the broken sample class. A separate table for the lookup would repeat the same ProgIDs and could drift away from this one.

In the loop, the lookup must give `S_OK` when `clsid` is set, and otherwise the same code as the creation. For `Pv.Missing.1` both calls give `REGDB_E_CLASSNOTREG`. For `Pv.NoServer.1` creation still gives `REGDB_E_CLASSNOTREG`, but the lookup now has to succeed with the class ending in 2. `Pv.BadClass.1` has to give `CO_E_CLASSSTRING` from both, because its entry is not an identifier. I compare the found class only after success, since the declaration of `ClassIdFromProgId` promises nothing about the output after a failure.

The lookup takes a `RegistryTree`, while `CreateInstance` takes the `Registry`. The fixture already has `Tree()`, which reads the file anew, so a small helper `LookUp` can combine the two. Reading the file each time is deliberate: the lookup then sees what the module or the test has really written, and not a snapshot from before an update. The cost is one more read of a small file per check, which does not matter in a test.

The second gap is spelling. `RegistryTree` compares key names without regard to ASCII case, and `Guid::Parse` accepts hex digits of either case. A host that asks for `pvtest.sample.1` should therefore reach the class registered as `PvTest.Sample.1`, and an entry that holds the class id in lower case should lead to the same class. These are two different mechanisms, one in the key comparison and one in the parser, so the new test exercises both. The second goes through its own ProgID, `Pv.Lower.1`, whose `CLSID` value is the folded text.

I fold the names with `FoldCase` from `NoCase.h`, which is the rule the registry itself uses. It changes only ASCII letters and does not depend on the locale, as `std::tolower` would. The test first asserts that the folded texts differ from the registered ones. Without that, a sample name or class id that happened to be in lower case already would turn the test into a plain repeat of ordinary activation. I also compare the result as `ToString()`, so that a failure prints a readable class id instead of raw bytes.

For each of the two names the test checks the class first and then creates an object and asks for its `Dispatch`. The lookup alone would not show that the class found from a lower-case value also leads on to `InprocServer32`. The interface name `_DSample` confirms that the object really is the sample. I let the module register itself first, so that the test depends only on the spelling and not on whether the sample can run without its other entries.

The third gap is what unregistering means for a host. `ModuleRegistersItselfWithItsOwnPath` checks that the keys are gone, which describes the file but not the behaviour. At that point the test still holds `module`, so the library is still loaded in the process. An activation that fell back on an already loaded module would go unnoticed. I add the lookup of `kSampleProgId` and a creation by `kSampleClass`, and both must give `REGDB_E_CLASSNOTREG`. Creating by class id skips the ProgID, so each of the two steps is checked separately.

I leave out one tempting check: whether a failed creation clears an `ActiveObject` that already holds something. The declarations do not say so, and the checks here start from an empty object. All expectations I add follow from the documented results of `ClassIdFromProgId` and `CreateInstance`, from the case rules of the registry and from the identifiers of the sample module, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include "TempFolder.h"
 #include "platform/ole/Dispatch.h"
+#include "platform/ole/NoCase.h"
 #include "platform/ole/PersistPropertyBag.h"
 #include "platform/ole/testmodule/SampleIds.h"
 
@@ -57,6 +58,12 @@
         RegistryTree tree;
         EXPECT_TRUE(registry.Read(tree).Ok());
         return tree;
+    }
+
+    // Takes only the first step of an activation, from the ProgID to its class, on the registry
+    // file as it is now. No module is loaded for it.
+    Status LookUp(const std::string& progId, Guid& clsid) {
+        return ClassIdFromProgId(Tree(), progId, clsid);
     }
 
     // Writes the two entries that lead from a ProgID to a class and from the class to its library,
@@ -93,6 +100,14 @@
     EXPECT_FALSE(tree.KeyExists(sample::kSampleProgId));
     // The whole type library key must be gone, not just its version 1.0 below it.
     EXPECT_FALSE(tree.KeyExists("TypeLib\\" + sample::kSampleLib.ToString()));
+
+    // The library is still loaded in this process, but activation goes by the registry: the ProgID
+    // no longer names a class, and the class no longer has a server.
+    Guid clsid;
+    EXPECT_EQ(LookUp(sample::kSampleProgId, clsid).code, REGDB_E_CLASSNOTREG);
+    ActiveObject object;
+    EXPECT_EQ(CreateInstance(registry, sample::kSampleClass, object).code, REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(ActivationTest, ObjectCreatedByProgIdWorksAndKeepsItsModuleLoaded) {
@@ -137,6 +152,37 @@
     EXPECT_EQ(module->CanUnloadNow(), S_OK);
 }
 
+TEST_F(ActivationTest, ProgIdAndClassIdAreFoundInAnyCase) {
+    ASSERT_EQ(LoadModule()->RegisterServer(), S_OK);
+    std::string progId = sample::kSampleProgId;
+    std::string clsid = sample::kSampleClass.ToString();
+    for (std::string* text : {&progId, &clsid})
+        for (char& c : *text)
+            c = FoldCase(c);
+    // If folding changed nothing, the test would only repeat an ordinary activation.
+    ASSERT_NE(progId, sample::kSampleProgId);
+    ASSERT_NE(clsid, sample::kSampleClass.ToString());
+    // The module writes its class id in upper case; this entry holds it in lower case.
+    ASSERT_TRUE(registry
+                    .Update([&](RegistryTree& tree) -> Status {
+                        return tree.SetValue("Pv.Lower.1\\CLSID", "", clsid);
+                    })
+                    .Ok());
+
+    for (const std::string& name : {progId, std::string("Pv.Lower.1")}) {
+        Guid found;
+        Status st = LookUp(name, found);
+        ASSERT_TRUE(st.Ok()) << name << ": " << st.message;
+        EXPECT_EQ(found.ToString(), sample::kSampleClass.ToString()) << name;
+        ActiveObject object;
+        st = CreateInstance(registry, name, object);
+        ASSERT_TRUE(st.Ok()) << name << ": " << st.message;
+        Dispatch* dispatch = object.Query<Dispatch>();
+        ASSERT_NE(dispatch, nullptr) << name;
+        EXPECT_EQ(dispatch->TypeInfo().name, "_DSample") << name;
+    }
+}
+
 TEST_F(ActivationTest, HostKeepsTheStateOfAnActivatedObject) {
     ASSERT_EQ(LoadModule()->RegisterServer(), S_OK);
     ActiveObject first;
@@ -202,6 +248,8 @@
         std::string progId;
         Result expected;
         std::string reason;
+        // The class that the ProgID names; null where finding the class is the step that fails.
+        Guid clsid{};
     };
     // The cases fail at different stages: the form of the ProgID, its class entry, the text of the
     // class id, the server path, the class object and finally the creation of the object. The
@@ -210,11 +258,13 @@
         {"Pv.Missing.1", REGDB_E_CLASSNOTREG, "is not registered"},
         {"Pv.NoClass.1", REGDB_E_CLASSNOTREG, "is not registered"},
         {"Pv.BadClass.1", CO_E_CLASSSTRING, "not-a-guid"},
-        {"Pv.NoServer.1", REGDB_E_CLASSNOTREG, "is not registered"},
+        {"Pv.NoServer.1", REGDB_E_CLASSNOTREG, "is not registered",
+         "{00000000-0000-0000-0000-000000000002}"_guid},
         {"", REGDB_E_CLASSNOTREG, "is not a ProgID"},
         {"Pv\\\\Bad", REGDB_E_CLASSNOTREG, "is not a ProgID"},
-        {"Pv.WrongClass.1", CLASS_E_CLASSNOTAVAILABLE, "has no class object"},
-        {sample::kBrokenProgId, E_FAIL, "could not create an object"},
+        {"Pv.WrongClass.1", CLASS_E_CLASSNOTAVAILABLE, "has no class object",
+         "{00000000-0000-0000-0000-000000000003}"_guid},
+        {sample::kBrokenProgId, E_FAIL, "could not create an object", sample::kBrokenClass},
     };
     for (const Case& c : cases) {
         ActiveObject object;
@@ -222,6 +272,13 @@
         EXPECT_EQ(st.code, c.expected) << c.progId << ": " << st.message;
         EXPECT_NE(st.message.find(c.reason), std::string::npos) << st.message;
         EXPECT_FALSE(object) << c.progId;
+
+        // The lookup alone tells a ProgID without a class from a class that cannot be used.
+        Guid found;
+        st = LookUp(c.progId, found);
+        EXPECT_EQ(st.code, c.clsid.IsNull() ? c.expected : S_OK) << c.progId << ": " << st.message;
+        if (st.Ok())
+            EXPECT_EQ(found.ToString(), c.clsid.ToString()) << c.progId;
     }
 }
 
